The can labels carry artwork only on the front and the back. The two sides between the copies have background and perhaps a stray bit of art, so a can turned sideways looks unfinished. Give every label the small print a real can has there: on one side the kind of drink, its ingredients and its amount, on the other an aluminium recycling mark and a barcode. It is scenery, so it stays Japanese in every language. It must not cover any label's lettering; the green tea layout may tighten for that. Background art may pass behind it.

The label is drawn on a body canvas `kWide` = 292 units wide, and `BuildCanLabel` calls `Design` at cx 0, 146 and 292. The first and last calls are the two halves of one copy that meet across the seam, so the can has a front copy and a back copy. The comment in `Design` says that lettering keeps to the middle 104 px of a copy, which is 52 on either side of cx. Between the lettering of two neighbouring copies that leaves 146 - 104 = 42 units on each side of the can. No lettering but the green tea label's is placed there, so a can seen from the side shows mostly background.

I want to use those two strips for small print, centred at `kWide * 0.25f` = 73 and `kWide * 0.75f` = 219. Both centres are well inside the canvas, so neither panel has to be drawn in halves the way the seam copy is. A panel 36 units wide covers 55 to 91 around the first centre and 201 to 237 around the second. The lettering boxes of the neighbouring copies end at 52 and begin at 94, so 3 units stay free at each edge.

One alternative is to add the print inside `Design`, as one more element next to each copy. That would draw the same thing several times and force each case of the switch to know about the sides. The sides belong to the can and not to one copy, so I prefer to draw them once each from `BuildCanLabel`. It also lets the two sides differ, which is how a real can looks: contents on one side, barcode on the other.

The words differ per drink, so they belong with the other per-label data. `Label` already holds the file name and the two background colours, and `kLabels` has one row per label. I add the kind of drink, the ingredients and the amount to the struct and fill them in for all ten rows. A separate table indexed in parallel would work as well, but it could drift out of step with this one.

The inner width of a panel is 30 units, which limits the text. At a size of 7, four full-width characters take about 28 units, so I keep the kind and each ingredient line to four characters and the ingredients to three lines. `DrawText` shrinks text that does not fit, so a longer entry would come out smaller and would not spill over. The limit is still worth a comment on the fields, because print smaller than this would be hard to read even on a sheet drawn at a higher scale.

The narrowing decides how the barcode has to lie. The final `Draw` squeezes 292 units into 128 columns but keeps `kTall` rows as `kTall` rows. An upright bar 1 unit wide would become 128 / 292, about 0.44 of a texel, and the code would blur into grey at scale 1. A bar that lies flat and is 1 unit high keeps its full row. So I stack the bars downwards, with bars and gaps of 1 or 2 whole units, and they stay distinct even on the smallest sheet.

The bar pattern is decoration and should not claim to be a real product code. `Rng` is the deterministic generator the picture code provides, so I seed it from the label's index. The same label then gets the same bars in every build, and different labels start from different seeds. The code always begins and ends with a bar, so its extent is the same on each label.

The green tea label is the one case that breaks the 104 px rule today. Its side lettering is in a box that starts at cx + 36 and is 30 wide, so for the middle copy at cx = 146 it covers 182 to 212. The barcode panel starts at 201 and would lie over 11 units of that box. The leaf is also slightly too far out: its left corner is at cx - 54, and the outline of 2 brings it to cx - 56. For the seam copy at cx = 292 that is 236, which is 1 unit inside the panel's right edge at 237.

I therefore tighten that layout instead of narrowing the panel for one label. The leaf moves to cx - 36, so with its outline it reaches from cx - 52 to cx - 20. The name's box keeps its width of 44 and starts at cx - 18. The side lettering gets a box from cx + 29 to cx + 51. For the middle copy it now covers 175 to 197, clear of the panel at 201, and the seam copy's leaf now begins at 240, clear of 237. A box 22 wide should still hold one column of letters of size 18 with an outline of 1.5 on each side, so the side lettering probably keeps its size.

The cola label has a swoosh that is meant to join round the can. At x = 219, which is 73 from the middle copy's centre, the sine term is sin(4π · 73 / 292) = sin(π) = 0, so the band lies at y 74 to 82. The barcode occupies y 50 to 94, so if the panels were drawn first, the swoosh would run straight across the bars. I draw the panels last, which makes the swoosh pass behind them. It still joins from copy to copy underneath, and I adjust its comment to say so. Some other labels probably scatter small background art that far out too, and it is partly hidden in the same way, which is acceptable for background.

Vertically the panels run from y 15 to y 97. The rim stripe at the bottom starts at `kTall - 3`, which is 109, so the printed band keeps a margin. A label with a decorative stripe of its own near the rims probably keeps it unbroken as well; that placement is worth checking on the finished sheets. The panel's rim uses `Scale(lab.bottom, 0.7f)`, the same colour as the stripe, so the panel looks like part of the label.

The new words are scenery in the same sense as the product names. The builder calls `BuildCanLabel` with only an index and ignores its `Words`, so nothing drawn here can be translated anyway. I leave the strings unmarked and extend the file's opening comment to cover the small print. The signatures, the file names, the sheet size and the single "label" piece stay as they are, so the caller needs no change.

A test should compare each sheet at scale 1 with its present picture. For nine of the labels, differences should occur only in texture columns 24 to 39 and 88 to 103, because 55 to 91 and 201 to 237 scale by 128 / 292 to about 24.1 to 39.9 and 88.1 to 103.9. The rows are limited to 23 through 104, which is y 15 to 97 moved down by `kRim`. Green tea also differs where its leaf and lettering move.

Two more checks are useful. Building the same index twice should give identical pixels, which pins the seeded bars. The list returned by `TakeFittings` should show the new small texts drawn at or near the size asked; an entry that shrinks a lot points to a table row that breaks the limit of four characters. That depends on the installed faces, so I would treat it as something to look at and not as a hard failure.

@@ -3,8 +3,10 @@
 // The side is about 44 units round and 20 tall, so the art is drawn on a canvas 2.28 times
 // wider than the texture and narrowed into it: on the can's front it then keeps its shape.
 // Every design repeats twice round the can, front and back, so that it is always in view.
-// The product names are scenery: they stay as printed in every language, so they are not
-// marked for translation.
+// The two sides between the copies carry the small print, each on a pale panel: what is in the
+// can on one side, the recycling mark and a barcode on the other.
+// The product names and the small print are scenery: they stay as printed in every language,
+// so they are not marked for translation.
 #include <string>
 
 #include "pictures/art.h"
@@ -18,15 +20,30 @@
 constexpr int kWide = 292, kTall = 128 - 2 * kRim;  // the body as drawn, before narrowing
 const Color kAluminium = Rgb(0xBCC0C8);
 
+// The side panels: 36 px wide, which leaves 3 px to the lettering of the copy on either hand,
+// and well inside the rims, so that a stripe along a rim runs on past them.
+constexpr float kPanelHalf = 18, kPanelTop = 15, kPanelBottom = 97;
+const Color kPaper = Rgb(0xF8F6F0), kPrint = Rgb(0x202028);
+
 struct Label {
     const char* file;
     Color top, bottom;  // background gradient
+    // The small print. A panel holds four full-width letters a line; longer words come out smaller.
+    const char* kind;
+    const char* madeOf;  // the ingredients, one a line, at most three
+    const char* amount;
 };
 const Label kLabels[10] = {
-    {"Orange", Rgb(0xFFB030), Rgb(0xF06A10)}, {"Soda", Rgb(0xD8F4FF), Rgb(0x6CC0F0)}, {"U-Cola", Rgb(0xE8202A), Rgb(0xA01018)},
-    {"Tea", Rgb(0x78C050), Rgb(0x2E7A30)},    {"Coffee", Rgb(0xF0DEC0), Rgb(0x8A5A34)}, {"Black", Rgb(0x5A5A62), Rgb(0x1E1E24)},
-    {"Corn", Rgb(0xFFE870), Rgb(0xF0B020)},   {"Grape", Rgb(0xA060D0), Rgb(0x50207A)}, {"Oden", Rgb(0xC85030), Rgb(0x742412)},
-    {"Potion", Rgb(0x40D0C0), Rgb(0x402090)}};
+    {"Orange", Rgb(0xFFB030), Rgb(0xF06A10), "果汁飲料", "オレンジ\n香料", "280ml"},
+    {"Soda", Rgb(0xD8F4FF), Rgb(0x6CC0F0), "炭酸飲料", "糖類\n炭酸\n香料", "350ml"},
+    {"U-Cola", Rgb(0xE8202A), Rgb(0xA01018), "炭酸飲料", "糖類\n炭酸\nカラメル", "350ml"},
+    {"Tea", Rgb(0x78C050), Rgb(0x2E7A30), "緑茶飲料", "緑茶\n抹茶", "340ml"},
+    {"Coffee", Rgb(0xF0DEC0), Rgb(0x8A5A34), "乳飲料", "牛乳\nコーヒー\n砂糖", "190g"},
+    {"Black", Rgb(0x5A5A62), Rgb(0x1E1E24), "コーヒー", "コーヒー", "190g"},
+    {"Corn", Rgb(0xFFE870), Rgb(0xF0B020), "スープ", "コーン\n牛乳\n食塩", "190g"},
+    {"Grape", Rgb(0xA060D0), Rgb(0x50207A), "果汁飲料", "ぶどう\n糖類\n香料", "280ml"},
+    {"Oden", Rgb(0xC85030), Rgb(0x742412), "缶詰", "大根\nつみれ\nだし", "280g"},
+    {"Potion", Rgb(0x40D0C0), Rgb(0x402090), "回復薬", "薬草\n月の水\n勇気", "100ml"}};
 
 TextStyle Brand(float size, Color fill, Color fill2, Color edge, float outline, Face face = Face::Gothic) {
     TextStyle st = Lettering(size, fill, fill2, outline, face);
@@ -37,7 +54,8 @@
 // One copy of the design, centred on x = cx of the wide body canvas.
 void Design(const View& v, int index, float cx) {
     // Lettering keeps to the middle 104 px, about 130 degrees of the side, so it reads without
-    // running round the edges of the view.
+    // running round the edges of the view and stays clear of the side panels. Background art
+    // may reach further: the panels are laid over it.
     const float l = cx - 52, w = 104;
     switch (index) {
         case 0: {  // orange juice: a slice over the name
@@ -64,7 +82,8 @@
             break;
         }
         case 2: {  // U-Cola: a white swoosh under the brand
-            // Two waves per copy, so that the copies' swooshes join into one round the can.
+            // Two waves per copy, so that the copies' swooshes join into one round the can,
+            // passing behind the side panels.
             Shape(v, [&](P p) {
                 const float wave = std::fabs(p.y - (78 + 8 * std::sin(4 * kPi * (p.x - cx) / kWide))) - 4;
                 return std::max(wave, std::fabs(p.x - cx) - kWide / 4.0f);
@@ -75,12 +94,13 @@
         }
         case 3: {  // green tea: the name set vertically beside a leaf
             TextStyle st = Brand(38, Rgb(0xFFFFFF), Rgb(0xE8F8E0), Rgb(0x1A4A1A), 3);
-            DrawText(v, cx - 10, 6, 44, 100, "緑\n茶", st);
-            const P c{cx - 40, 50};
+            // Leaf, name and shop stand side by side within the middle 104 px.
+            DrawText(v, cx - 18, 6, 44, 100, "緑\n茶", st);
+            const P c{cx - 36, 50};
             Outlined(v, [&](P p) { return sdf::Polygon(p, {{c.x, c.y - 30}, {c.x + 14, c.y}, {c.x, c.y + 30}, {c.x - 14, c.y}}); },
                      Rgb(0xB8E890), Rgb(0x1A4A1A), 2);
             Shape(v, [&](P p) { return sdf::Segment(p, {c.x, c.y - 26}, {c.x, c.y + 26}, 1); }, Rgb(0x2E7A30));
-            DrawText(v, cx + 36, 20, 30, 70, "茶\n葉\n屋", Brand(18, Rgb(0xFFF4C0), Rgb(0xFFF4C0), Rgb(0x1A4A1A), 1.5f, Face::Rounded));
+            DrawText(v, cx + 29, 20, 22, 70, "茶\n葉\n屋", Brand(18, Rgb(0xFFF4C0), Rgb(0xFFF4C0), Rgb(0x1A4A1A), 1.5f, Face::Rounded));
             break;
         }
         case 4: {  // coffee with milk: a cup over the name
@@ -157,6 +177,56 @@
     }
 }
 
+// Plain thin lettering for the side panels.
+TextStyle SmallPrint(float size, Color ink, Face face = Face::Rounded) {
+    TextStyle st;
+    st.face = face;
+    st.size = size;
+    st.bold = false;
+    st.fill = ink;
+    return st;
+}
+
+// An empty side panel centred on x = cx, rimmed in the colour of the label's rim stripes.
+void SidePanel(const View& v, const Label& lab, float cx) {
+    Outlined(v, [&](P p) {
+        return sdf::Box(p, cx - kPanelHalf + 1, kPanelTop + 1, cx + kPanelHalf - 1, kPanelBottom - 1, 3);
+    }, kPaper, Scale(lab.bottom, 0.7f), 1);
+}
+
+// What is in the can: the kind of drink, the ingredients and the amount.
+void ContentsPanel(const View& v, const Label& lab, float cx) {
+    SidePanel(v, lab, cx);
+    const float l = cx - 15, w = 30;
+    FillRect(v, l, 18, l + w, 28, Scale(lab.bottom, 0.7f));
+    DrawText(v, l, 19, w, 8, lab.kind, SmallPrint(7, kPaper));
+    DrawText(v, l, 31, w, 7, "原材料", SmallPrint(6, kPrint));
+    DrawText(v, l, 39, w, 31, lab.madeOf, SmallPrint(7, kPrint));
+    FillRect(v, l, 73, l + w, 74, kPrint);
+    DrawText(v, l, 76, w, 7, "内容量", SmallPrint(6, kPrint));
+    DrawText(v, l, 84, w, 10, lab.amount, SmallPrint(10, kPrint, Face::Latin));
+}
+
+// The aluminium recycling mark over a barcode.
+void BarcodePanel(const View& v, const Label& lab, int index, float cx) {
+    SidePanel(v, lab, cx);
+    const std::vector<P> mark{{cx, 19}, {cx + 14, 43}, {cx - 14, 43}};
+    Shape(v, [&](P p) { return std::fabs(sdf::Polygon(p, mark)) - 0.7f; }, kPrint);
+    DrawText(v, cx - 9, 35, 18, 7, "アルミ", SmallPrint(6, kPrint));
+    // The bars lie flat, one above the other: the canvas is narrowed across but not down, so
+    // they stay sharp in the texture where upright ones would blur. They are decoration and
+    // spell no real code.
+    const float top = 50, bottom = 94;
+    Rng rng(uint32_t(1001 + 97 * index));
+    for (float y = top; y < bottom - 2;) {
+        const float bar = 1 + float((rng.Next() >> 8) & 1);
+        const float gap = 1 + float((rng.Next() >> 8) & 1);
+        FillRect(v, cx - 12, y, cx + 12, std::min(y + bar, bottom - 2), kPrint);
+        y += bar + gap;
+    }
+    FillRect(v, cx - 12, bottom - 1, cx + 12, bottom, kPrint);
+}
+
 }  // namespace
 
 int CanLabelCount() { return 10; }
@@ -173,6 +243,10 @@
     // Can.x turns the label's middle (u 0.5) to face -z and puts the seam (u 0) behind: one
     // copy sits on each, the one on the seam drawn as two halves that meet across it.
     for (float cx : {0.0f, kWide * 0.5f, float(kWide)}) Design(b, index, cx);
+    // The panels stand midway between the copies, and go on last so that background art
+    // reaching that far passes behind them.
+    ContentsPanel(b, lab, kWide * 0.25f);
+    BarcodePanel(b, lab, index, kWide * 0.75f);
     const View v = s.Add("label", {0, 0, 128, 128});
     Fill(v, kAluminium);
     Draw(v, body, 0, kRim, 128, kTall);
